Simplify the code that turns a TOTP secret into an otpauth URI and a QR image. It carries more machinery than the job needs: a sizing fallback and an error for symbols that cannot occur, a thread-local buffer for a fixed message, row positions worked out in two places, and paired try blocks where one would do. This makes the image path hard to follow and suggests failure cases that do not exist. The URI, the PNG picture, the error texts and the empty-text results of RegenerisiTotpQR must stay as they are today.

The path from a TOTP secret to its QR picture runs through PisiPng, QRPngBase64, GenerisuTotpTajnu and RegenerisiTotpQR. Each of them does something simple, yet each carries extra structure that a reader has to check before trusting it. I want to remove that structure without changing what comes out, because callers depend on the URI, the base64 picture and the error prefixes.

The most misleading part is the scale computation in QRPngBase64. It first divides kQRStranica, which is 200, by the module count plus two quiet zones of 4. If that gives 0, it drops the zone and tries again, and if it still gives 0 it throws that the symbol is bigger than the picture. The first division gives 0 only when moduli + 8 exceeds 200, so at 193 modules or more. The largest QR symbol, version 40, has 177 modules on a side, and 177 + 8 is 185. Neither the fallback nor the throw can therefore run.

Simply deleting those branches would leave a hidden assumption: someone could later shrink kQRStranica and get a scale of 0 with no complaint. I prefer to state the assumption where the constants live. A kNajviseModula of 177 and a static_assert that it fits together with both quiet zones turn a runtime branch that nobody can exercise into a compile-time check. The variable zona then has no purpose, and razmera can be const.

Two inputs show that the arithmetic stays the same. For a 33-module symbol, the present lines compute 200 / 41 = 4 pixels per module and a pomak of (200 - 132) / 2 = 34, and the new lines compute the same two numbers. For a 177-module symbol, both give 200 / 185 = 1 and a pomak of 11. Text that is too long for any symbol never reaches this arithmetic, because QRcode_encodeString returns null and the existing check throws with the "qr: " prefix.

The painting loop is the second thing to simplify. Today it fills a buffer of 200 × 200 bytes, and for each dark module it loops over dy to paint the same horizontal run into razmera consecutive rows. Afterwards a separate loop builds redovi, the table of row pointers that libpng wants, and repeats the multiplication by kQRStranica to find each row. All the rows that belong to one row of modules are identical, and libpng already takes a table of pointers, so the table can express that repetition directly.

So I keep one white row plus one painted row per module row, and let redovi start with every entry pointing at the white row. After the modules of row y are painted, std::fill_n points razmera entries, starting at pomak + y * razmera, at that painted row. With 33 modules, image rows 34 to 37 share the buffer row of module row 0, while rows 0 to 33 and 166 to 199 stay on the white one. The buffer shrinks from 40,000 bytes to 34 × 200 = 6,800, but the real gain is that the dy loop and the second indexing loop disappear. The bounds hold because moduli * razmera is at most 200, so pomak is never negative and the last filled entry stays inside the table.

Sharing rows is safe only if libpng treats them as input. png_write_image copies each row into its own working buffer before filtering, so pointing several entries at one row is fine, and the encoder receives the same 200 rows of pixels as before. I considered calling png_write_row in a loop inside PisiPng instead, which would avoid the table altogether. That would put a loop counter into a frame that longjmp returns to, and the comment there deliberately limits the frame to plain pointers, so I leave png_write_image in place.

In PisiPng, the error text is copied with snprintf into a static thread_local array of 128 bytes so that it outlives the frame. The text is the constant "libpng nije upisao sliku", and a string literal already has static storage, just like the two literals returned when creating the structs fails. Returning the literal directly gives the caller the same characters, and cstdio is no longer needed for it. The comment above the function promises the libpng message, which is not what comes back, so I correct it as well.

The stranica parameter goes for a related reason. Its one caller here passes kQRStranica, and the new static_assert already ties the layout to that constant. Using it directly in png_set_IHDR also drops two casts, since a positive constant converts to png_uint_32 without any trouble. The width, height, bit depth and colour type written to the header are unchanged.

GenerisuTotpTajnu has two try blocks whose handlers make the same Omotaj call with the same prefix. The comment says that the image needs its own try so that its failure keeps the prefix of the failing step, but that prefix is already inside the message QRPngBase64 throws, and Omotaj puts its own text in front of it. With one try block, a failed image still reads "kalmo: auth.GenerisuTotpTajnu: qr: …" or the "png: …" form. A failure in the secret or the URI gets the same outer prefix as before.

RegenerisiTotpQR needs a little more care, because its results depend on which step failed. I fill a pair in order: first the URI, then the image. If TotpURI throws, neither member has been assigned and both stay empty. If QRPngBase64 throws, first already holds the URI and second stays empty. For a secret of 4,000 letters "A", the present code returns the URI with an empty second text, and the new code returns the same pair. The handler still catches only std::exception, so anything else would pass through as it does now.

The existing tests already cover text too long to encode, both through QRPngBase64 and through RegenerisiTotpQR. What is worth pinning down besides is the picture: decode the PNG of a short text, check that it is 200 pixels square with white margins, and check that each module is a solid square of razmera by razmera pixels. A text close to the largest symbol would confirm the 1-pixel scale. Comparing the base64 output for a fixed text before and after the rewrite is the strictest check, since the encoder gets identical rows and settings.

@@ -17,9 +17,9 @@
 #include <openssl/crypto.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +48,10 @@
 // fit inside it.
 constexpr int kQRStranica = 200;
 constexpr int kTihaZona = 4;  // white modules around the code that scanners expect
+constexpr int kNajviseModula = 177;  // side of a version 40 symbol, the largest there is
+// Even the largest symbol fits with its quiet zone, so the scale is always at least 1 pixel per
+// module.
+static_assert(kNajviseModula + 2 * kTihaZona <= kQRStranica);
 
 // A bcrypt hash is exactly 60 characters: the 4-character prefix, two cost digits, '$', then salt
 // and hash. Anything else is refused before libxcrypt sees it.
@@ -90,12 +94,9 @@
 // Warnings are dropped; only errors, which arrive by longjmp, end the write.
 void PngUpozorenje(png_structp, png_const_charp) {}
 
-// libpng reports failures by longjmp: only plain pointers live in this frame. Returns the
-// libpng message on failure, nullptr on success.
-const char* PisiPng(png_bytep* redovi, int stranica, std::vector<unsigned char>* izlaz) {
-  // The returned message must outlive this frame, so it is kept in thread-local storage rather
-  // than on the stack.
-  static thread_local char poruka[128];
+// libpng reports failures by longjmp: only plain pointers live in this frame. Takes kQRStranica
+// row pointers; returns a string literal that names the failure, nullptr on success.
+const char* PisiPng(png_bytep* redovi, std::vector<unsigned char>* izlaz) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngUpozorenje);
   if (png == nullptr) return "png_create_write_struct";
   png_infop info = png_create_info_struct(png);
@@ -107,14 +108,13 @@
   // caller throws, discarding whatever bytes reached izlaz.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(poruka, sizeof poruka, "libpng nije upisao sliku");
-    return poruka;
+    return "libpng nije upisao sliku";
   }
   png_set_write_fn(png, izlaz, PisiUVektor, nullptr);
   // 8-bit grey, one byte per pixel, matching the rows QRPngBase64 prepares (0x00 black, 0xFF
   // white).
-  png_set_IHDR(png, info, static_cast<png_uint_32>(stranica), static_cast<png_uint_32>(stranica), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kQRStranica, kQRStranica, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, redovi);
   png_write_end(png, nullptr);
@@ -218,54 +218,40 @@
   std::unique_ptr<QRcode, OslobodiQR> qr(QRcode_encodeString(tekst.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!qr) throw Greska(std::string("qr: ") + std::strerror(errno));
   const int moduli = qr->width;
-  int zona = kTihaZona;
-  // Example: a 33-module symbol gives 200 / (33 + 8) = 4 pixels per module. If even the quiet zone
-  // leaves no room for 1 pixel, the zone is dropped and the symbol alone is fitted.
-  int razmera = kQRStranica / (moduli + 2 * zona);
-  if (razmera == 0) {
-    zona = 0;
-    razmera = kQRStranica / moduli;
-  }
-  if (razmera == 0) throw Greska("qr: kod je veći od slike " + std::to_string(kQRStranica) + " piksela");
+  // Example: a 33-module symbol gives 200 / (33 + 8) = 4 pixels per module.
+  const int razmera = kQRStranica / (moduli + 2 * kTihaZona);
   // Centres the symbol; with 33 modules at 4 pixels, (200 - 132) / 2 = 34 white pixels on each
   // side, which also holds the quiet zone.
   const int pomak = (kQRStranica - moduli * razmera) / 2;
 
-  // Starts all white; only dark modules are painted black below.
-  std::vector<unsigned char> pikseli(static_cast<std::size_t>(kQRStranica) * kQRStranica, 0xFF);
+  // Row 0 stays white and serves the margins above and below the symbol; row y + 1 holds the
+  // pixels of module row y. All start white; only dark modules are painted black below.
+  std::vector<unsigned char> pikseli(static_cast<std::size_t>(moduli + 1) * kQRStranica, 0xFF);
+  // libpng wants one pointer per image row; image rows that look the same share one buffer row.
+  std::vector<png_bytep> redovi(kQRStranica, pikseli.data());
   for (int y = 0; y < moduli; ++y) {
+    unsigned char* red = &pikseli[static_cast<std::size_t>(y + 1) * kQRStranica];
     for (int x = 0; x < moduli; ++x) {
       // libqrencode marks a dark module by the lowest bit of its byte; the other bits carry other
       // information.
       if ((qr->data[y * moduli + x] & 1) == 0) continue;
-      for (int dy = 0; dy < razmera; ++dy) {
-        auto* red = &pikseli[static_cast<std::size_t>(pomak + y * razmera + dy) * kQRStranica];
-        std::memset(red + pomak + x * razmera, 0, static_cast<std::size_t>(razmera));
-      }
+      std::memset(red + pomak + x * razmera, 0, static_cast<std::size_t>(razmera));
     }
-  }
-  // libpng wants one pointer per row into the contiguous buffer.
-  std::vector<png_bytep> redovi(kQRStranica);
-  for (int y = 0; y < kQRStranica; ++y) redovi[y] = &pikseli[static_cast<std::size_t>(y) * kQRStranica];
+    std::fill_n(redovi.begin() + pomak + y * razmera, razmera, red);
+  }
   std::vector<unsigned char> png;
-  if (const char* greska = PisiPng(redovi.data(), kQRStranica, &png)) throw Greska(std::string("png: ") + greska);
+  if (const char* greska = PisiPng(redovi.data(), &png)) throw Greska(std::string("png: ") + greska);
   return Base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 TotpPodaci GenerisuTotpTajnu(const std::string& nalog, const std::string& izdavac) {
   TotpPodaci p;
   try {
-    // Secret and URI are made first; the image gets its own try so its failure keeps the prefix of
-    // the failing step.
     p.Tajna = Base32(SlucajniBajtovi(kTotpBajtova));
     p.URI = TotpURI(p.Tajna, nalog, izdavac);
-  } catch (...) {
-    Omotaj("kalmo: auth.GenerisuTotpTajnu");
-  }
-  try {
+    // When the image fails, its own prefix ("qr: …" or "png: …") names the step.
     p.QRBase64 = QRPngBase64(p.URI);
   } catch (...) {
-    // The image's own prefix ("qr: …" or "png: …") names the step.
     Omotaj("kalmo: auth.GenerisuTotpTajnu");
   }
   return p;
@@ -275,17 +261,14 @@
 // empty texts, a failed image an empty second text.
 std::pair<std::string, std::string> RegenerisiTotpQR(const std::string& tajna, const std::string& nalog,
                                                       const std::string& izdavac) {
-  std::string uri;
+  std::pair<std::string, std::string> p;
   try {
-    uri = TotpURI(tajna, nalog, izdavac);
+    p.first = TotpURI(tajna, nalog, izdavac);
+    p.second = QRPngBase64(p.first);
   } catch (const std::exception&) {
-    return {};
-  }
-  try {
-    return {uri, QRPngBase64(uri)};
-  } catch (const std::exception&) {
-    return {uri, ""};
-  }
+    // The text whose step failed, and any after it, stays empty.
+  }
+  return p;
 }
 
 bool ValidirajTotp(std::string_view kod, std::string_view tajna, std::chrono::system_clock::time_point sada) {
